The download tests check a stop that is requested before the call, but no test requests one while a download is already retrying. Cover a stop that arrives during a later attempt, so that a cancelled download provably makes no further requests and leaves no files behind.

AStopEndsTheAttemptsAtOnce requests its stop before the download begins, and its comment says that the download meets it at its first check. That is the easy case. A user who cancels usually does so while the download is under way, possibly after an attempt has already failed. download_with_retry promises that a stop ends the pause and the attempts at once, so a stop in the middle of the retries deserves its own case.

The difficulty is timing. A second thread that sleeps and then requests the stop would have to hit the right moment, and a slow machine could miss it. I prefer to let the double request the stop from its own handler, when the second request arrives. The first request gets a 404, the first pause of 350 ms passes, and the second request triggers the stop. The client may notice the stop during the exchange or only after the answer has arrived. Because that answer is also a 404, the attempt fails in both orders and the test does not depend on which comes first.

Two details concern the handler's thread. The client can wake up and return while the handler is still inside request_stop, so the handler captures a copy of the std::stop_source, which keeps the shared stop state alive. The requests are counted in a std::atomic<int> that is incremented before the stop is requested, so the count is already 2 when the call returns. This needs the <atomic> header.

With the existing case, the token is already stopped on entry, so it says nothing about a token that changes later. In the new case asked goes from 1 to 2 and must stay there, whereas a retry loop that looked at the token only on entry would go on to 5. The test also pins down that the call fails and that the folder is empty. It sets no upper limit on the elapsed time, so it would not notice a pause that is waited out before the download gives up; such a limit could fail on a loaded machine.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 
 #include <gmock/gmock.h>
@@ -171,6 +172,23 @@
     EXPECT_THAT(names_in(folder_.path()), ElementsAre("secret.txt"));
 }
 
+TEST_F(ArtifactDownloadTest, AStopDuringTheSecondAttemptPreventsAThird) {
+    std::stop_source stop;
+    std::atomic<int> asked{0};
+    // The double requests the stop when the second request arrives, so no timer has to hit the
+    // right moment. The handler holds its own copy of the stop source, because it may still be
+    // inside request_stop when the download has already returned.
+    cloud_.route("GET", "/files/late.png", [stop, &asked](const RecordedRequest&) {
+        if (++asked == 2) stop.request_stop();
+        // A 404 fails the attempt even if the client reads the answer before it notices the stop.
+        return CloudAnswer::status_only(404);
+    });
+    auto file = download_with_retry(client_, cloud_.base_url() + "/files/late.png", folder_ / "late.png", stop.get_token());
+    ASSERT_FALSE(file);
+    EXPECT_EQ(asked.load(), 2);
+    EXPECT_TRUE(names_in(folder_.path()).empty());
+}
+
 TEST_F(ArtifactDownloadTest, AStopEndsTheAttemptsAtOnce) {
     cloud_.always("GET", "/files/gone.png", CloudAnswer::status_only(404));
     std::stop_source stop;
